Decode gets the colours of two kinds of palette PCX files wrong. An 8-bit file with filler bytes between its pixels and its 256-colour block fails with "bad color map signature", although the block is intact in the last 769 bytes of the file. A file of several 1-bit planes or of 4-bit pixels whose version byte is 3 has no colour map in its header, yet the header bytes become its palette, usually all black. The first kind should open with its own colours, the second with the standard 16 EGA colours. Files without a valid block should keep failing with the same message.

Both problems sit in the palette step at the end of Decode, after GiveBackReadAhead has put the stream back right behind the pixel data. That step copies 48 bytes from offset 16 of the header into a zeroed array. For 8-bit pictures it then replaces the array with 768 bytes from the stream, and for one plane of 1 bit it sets black and white. It makes two assumptions that the format does not guarantee.

The first assumption is that the 256-colour block starts at the very next byte. The step calls GetC once and throws "bad color map signature" for anything but 12. The PCX format, however, defines the block by its distance from the end of the file: the signature byte is 769 bytes before the end, and 768 bytes of colours follow it. A writer that pads its pixel data before the block therefore produces a valid file that we refuse.

A small 8-bit picture shows this. Suppose it is 4 by 2 pixels, with lines of 4 bytes coded as 0xC4 0x01 0xC4 0x02. The pixel data takes offsets 128 to 131. If four zero bytes follow, the 12 is at offset 136, the colours end at 904 and the file has 905 bytes. Today GetC returns the 0 at offset 132, and Decode fails although nothing is missing.

The second assumption is that the header always holds a colour map. The version byte, h[1], says otherwise: the value 3 stands for a file without palette information, which is meant to be shown in the standard EGA colours. The present step never looks at h[1]. If such a file leaves the 48 map bytes at zero, all 16 palette entries become black and the picture is a black rectangle, with no error to explain it. If the bytes hold leftovers, the colours are arbitrary.

For the first problem I keep the byte right after the pixels as the first place to look, and turn to the end of the stream only when that byte is not 12. Going straight to the end would follow the format description more literally, but it would break files that open today with extra bytes after their colour block. It would also ignore the codec contract, which wants the stream left just behind the bytes a codec consumed so that a container can go on reading. With this order, a file whose block directly follows the pixels is read exactly as before.

The other option is to skip bytes forward until a 12 turns up. I reject it because a filler byte or a colour component can itself be 12, so the scan could stop at the wrong place and give a shifted palette without any error. The distance from the end is one fixed position that needs one check.

The fallback needs a bound. After GetC, the stream stands one byte past the byte that was not 12, and FindMapSignature accepts a block start only at or after that position. In the padded example Tell64 gives 133, and Size64 minus 769 gives 136, so it seeks to 136, finds 12 and leaves the stream at the first colour. A single filler byte also works: the block then starts at 133, which equals the position and passes the comparison.

The same bound keeps damaged files failing as they do now. Take the example without padding and with its signature byte overwritten. The file has 901 bytes, so the candidate start is 132, which is below the position 133, and the function returns false. A file that ends right after its pixels gives -1 from GetC, and its candidate start is far before the current position. Both cases still raise "bad color map signature". When the byte after the pixels is 12 but fewer than 768 bytes follow, the read still raises "corrupted PCX".

Some streams cannot report their size. VxFile returns -1 from Size64 in that case, which makes the candidate start negative, and a position of -1 is refused explicitly. Such a stream therefore gets the same answer it gets today. I use the 64-bit calls because the stream header describes them as the ones the engine itself uses.

For version 3 I add the 16 EGA colours as a table of red, green, blue triples, in the same layout as the header map, so the loop that fills the palette needs no special case. In a four-plane file with version 3 and a zeroed map, a pixel of index 4 comes out as (0, 0, 0) today. With the table it becomes (0xAA, 0, 0), and index 6 becomes the brown (0xAA, 0x55, 0). This relies on plane 0 being the low bit of the index and carrying blue, which is the EGA order. A test on a pixel of index 1 should confirm it by expecting blue.

I choose by the version byte and not by whether the map is all zero. An all-black map in a file of another version is odd, but it is what that file states, and replacing it would be a guess. Conversely, leftovers in the map bytes of a version 3 file are not colours, and a test for zeros would let them through.

Three kinds of palette picture must not receive the table. An 8-bit picture takes its colours from the 256-colour block, and one plane of 1 bit is black and white whatever the header says, so both are decided before the version is checked. A single plane of 2-bit pixels has four colours from a different adapter palette, for which the first four EGA entries would be wrong, so it keeps reading the header map. Two or three 1-bit planes use the first four or eight entries of the table.

With four sources of colours, the choice no longer reads well inline in Decode, so I move it to ReadColours next to FindMapSignature. It takes the header and the stream, and raises the same VxCodecFailure texts that the inline code raises, still inside the call that turns them into LastError. Its array starts zeroed as before, so entries beyond the 16 header colours remain black. Encode writes the same block, so its trailer takes its size and its first byte from the constants that the reader uses. It still writes 769 bytes beginning with 12.

Tests should pin down the padded 8-bit file with one filler byte and with several, comparing its palette with that of the same file without padding. They should check that an overwritten signature and a missing block still give "bad color map signature", and that a block with bytes after it still opens. For the second problem, a four-plane file should decode to the EGA colours with version 3 and to its header map with version 5, and a version 3 file of one 1-bit plane should stay black and white.

@@ -2,8 +2,9 @@
  * Reads and writes PCX pictures: one plane of 1, 2, 4 or 8 bits; up to four 1-bit planes; or three
  * or four 8-bit planes of red, green, blue and alpha. Decode checks the 128-byte header, then
  * pulls each row's plane lines from a RunReader whose runs may cross rows. It copies, splits or
- * merges those lines into the bottom-up picture, then takes the palette from the header or from
- * the block after the pixels. Encode picks a plane layout from the picture, writes the header and
+ * merges those lines into the bottom-up picture, then takes the palette from the header, from the
+ * 256-colour block behind the pixels, or from the standard 16 colours when the file carries no map.
+ * Encode picks a plane layout from the picture, writes the header and
  * codes every plane line with WriteRunRow into one buffer. For 8-bit palette pictures it then
  * appends the 256-colour block.
  */
@@ -24,9 +25,60 @@
 
 constexpr size_t kHeaderBytes = 128;
 
+// The 256-colour block of 8-bit pictures: a signature byte, then red, green, blue triples.
+constexpr uint8_t kMapSignature = 12;
+constexpr size_t kMapBytes = 768;
+
+// The version byte of a file whose header carries no colour map.
+constexpr uint8_t kVersionWithoutMap = 3;
+
+// The standard EGA colours such a file is meant for, laid out as the header's map: red, green,
+// blue. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright half.
+constexpr uint8_t kStandardColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
 // The weights add up to 1024, so the shift gives a weighted average from 0 to 255; white gives
 // 1024 * 255 >> 10 = 255.
 int Brightness(const RGBQUAD& c) { return (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10; }
+
+// Leaves the stream at the first colour of the 256-colour block; false when there is no block.
+// The stream stands right after the pixels.
+bool FindMapSignature(VxFile* file) {
+    if (file->GetC() == kMapSignature) return true;
+    // Some writers pad the pixel data. The format places the block by its distance from the end
+    // of the file, so that is the second place to look, but never before the byte just read.
+    const int64_t pos = file->Tell64();
+    const int64_t start = file->Size64() - int64_t(1 + kMapBytes);
+    if (pos < 0 || start < pos) return false;
+    return file->Seek64(start, SEEK_SET) && file->GetC() == kMapSignature;
+}
+
+// Fills the kMapBytes bytes of `colours` with the red, green, blue triples of a picture that has
+// a palette. `h` is the file's header, and the stream stands right after the pixels.
+void ReadColours(VxFile* file, const uint8_t* h, uint8_t* colours) {
+    const uint32_t bits = h[3];
+    const uint32_t planes = h[65];
+    // Entries the file gives no colour for stay black.
+    std::memset(colours, 0, kMapBytes);
+    if (bits == 8) {
+        if (!FindMapSignature(file)) throw VxCodecFailure("bad color map signature");
+        if (file->Read(colours, 1, kMapBytes) != kMapBytes) throw VxCodecFailure("corrupted PCX");
+    } else if (bits == 1 && planes == 1) {
+        // One plane of 1 bit is read as black and white, whatever the header map holds.
+        std::memset(colours + 3, 255, 3);
+    } else if (h[1] == kVersionWithoutMap && bits != 2) {
+        // The header's map bytes mean nothing here. The four colours of 2-bit pixels are not the
+        // first four of the standard ones, so those pictures keep the header's map.
+        std::memcpy(colours, kStandardColours, sizeof(kStandardColours));
+    } else {
+        // The header's 16-colour map.
+        std::memcpy(colours, h + 16, 48);
+    }
+}
 
 // Run-length decoder whose runs may continue into the next row.
 class RunReader {
@@ -233,22 +285,10 @@
         if (runs.pending()) throw VxCodecFailure("repeat count spans end of image");
         runs.GiveBackReadAhead();
 
-        // Only pictures with a palette take these steps. The header's 16-colour map fills the
-        // first 48 bytes, and the rest stays zero.
+        // Only pictures with a palette take these steps.
         if (RGBQUAD* pal = GetPalette()) {
-            uint8_t colours[768] = {};
-            std::memcpy(colours, h + 16, 48);
-            if (bits == 8) {
-                // An 8-bit picture's 256 colours follow the pixels after a byte of 12, and they
-                // replace the header map.
-                const int32_t sig = file->GetC();
-                if (sig != 12) throw VxCodecFailure("bad color map signature");
-                if (file->Read(colours, 1, 768) != 768) throw VxCodecFailure("corrupted PCX");
-            } else if (bits == 1 && planes == 1) {
-                // One plane of 1 bit is read as black and white, whatever the header map holds.
-                colours[0] = colours[1] = colours[2] = 0;
-                colours[3] = colours[4] = colours[5] = 255;
-            }
+            uint8_t colours[kMapBytes];
+            ReadColours(file, h, colours);
             for (uint32_t i = 0; i < Header.biClrUsed; ++i)
                 pal[i] = vx::MakeRGBQUAD(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
             Info.LastNearestValid = false;
@@ -357,8 +397,8 @@
     if (ok && bits == 8 && palette) {
         // A byte of 12 followed by 256 red, green, blue triples: the block Decode reads after
         // 8-bit pixels.
-        uint8_t trailer[769];
-        trailer[0] = 12;
+        uint8_t trailer[1 + kMapBytes];
+        trailer[0] = kMapSignature;
         for (int i = 0; i < 256; ++i) {
             const RGBQUAD c = GetPaletteColor(uint8_t(i));
             trailer[1 + 3 * i] = c.rgbRed;
